The search in the help book passes over places on the page that is already open. Once the last match on that page is selected and no other page holds the text, pressing Enter stops there instead of going round to the first match. Lengthening the search text skips the selected place even when it also fits the longer text. Opening the same topic again shows its top, but the search still goes on from the old match. Enter should step round the whole book, consider the selected place when the text changes, and start at the top of a reopened topic.

FindInBook first searches forward in the open page, then walks the other pages in name order, and is meant to come back to the current page last. The comment above the loop says that this last pass reopens the current page and finds the matches above the old cursor. That is the right intention, but the calls underneath do not deliver it.

The cause lies in OpenPage, which only calls setSource. QTextBrowser does not load a document again when the new address differs from the current one in nothing but its fragment. It scrolls to the top and leaves both the document and the text cursor as they are. The last pass therefore runs browser_->find from the same cursor from which the first call has already failed, and it fails again.

Take three pages with at = 1, and let "isotope" stand only on the current page, at positions 40 to 47 and 300 to 307. With the second place selected, the first find starts at 307 and gets nothing. Pages 2 and 0 do not hold the word. At step 3 the offscreen copy of page 1 does hold it, so OpenPage runs, but the cursor is still at 307 and FindInBook returns false. The user sees the page jump to its top with no new match.

The second weakness is where the first search begins. QTextEdit::find starts at the end of the selection. Suppose "dose" is selected at 120 to 124 and the text on the page there is "dose rate". If the user lengthens the search text to "dose rate" and presses Enter, the search begins at 124 and misses the place at 120 to 129, although it is right under the selection. It goes to a later place or to another page.

The third weakness has the same root as the first. When a topic that is already open is asked for again, the view returns to the top but the old match stays selected. The next search then goes on from that match, although the reader sees the start of the page. The help key reaches this window through ShowTopic, so asking twice for the same topic is an ordinary thing to do.

For the start of the search I let QTextDocument::find decide, beginning at selectionStart. If the place it returns is exactly the selection, the user is stepping on, and the search is repeated from selectionEnd. Otherwise the returned place is the answer. In the "dose rate" example the first Enter now selects 120 to 129. The next Enter finds that same range selected and goes on from 129.

I considered comparing the selected string with the search text instead, but that would have to repeat the rules of the find itself, such as ignoring case. Comparing positions avoids this, because the find call has already applied its own rules. Remembering the last search text would need a new member in the class, and it would still be wrong after the user clicks somewhere else. A cursor without a selection needs no special case, since selectionStart and selectionEnd then both give its position and a match of non-blank text always has some length.

For the last step I search the document in the browser from position 0 and do not go through OpenPage. In the "isotope" example step 3 now selects 40 to 47 and returns true. Moving the cursor to the start inside OpenPage would be enough to make the old last pass work. However, when the current address carries a fragment, setSource with the bare address also adds a history entry, and a search that stays on one page should not do that.

The comparison page == current can hold only at the last step, because the page names are file names in one directory and so differ from each other. Returning its result directly therefore skips no page. If the current page is not in the list, at is 0 and no page equals current, so every page is still searched in the ordinary way, with the first page last.

OpenPage still gets the move to the start, for the reopened topic. For a newly loaded page this changes nothing, because its cursor is at the top already. For a page that is already open it also clears the old selection, which fits a view that has just returned to the top. A search that ends on another page relies on the same position, so it can use the same two helpers as the first search.

One result changes for callers. When the only place of the text in the book is already selected, FindInBook now returns true and keeps that place selected, where it returned false before. This agrees with the header, which promises false only when the book does not hold the text. Text that stands nowhere in the book still gives false, because the first search, every page and the search from the top of the current page all come back empty. A search text that is shortened at a selected match now narrows the selection to the shorter text before it moves on, which follows from the same rule.

A test should search for a text that stands on only one page until its last place is selected, then search once more and check that the cursor is back at the first place. A second test should find a word, lengthen the text so that it still fits there, and expect the same selectionStart with a longer selection. A third should find something, call ShowTopic for the same page and check that the cursor has no selection and stands at position 0. The existing expectations, that a known term is found and that unknown words are not, keep holding.

@@ -1,6 +1,8 @@
 // Pages come from the program's resources, so the help needs no files beside
 // the program and no external viewer; links between pages stay inside. The
-// search reads each page's text in the order of the page names.
+// search reads each page's text in the order of the page names. The open page is
+// searched in the browser itself: first from the selection on and, when no other
+// page holds the text, once more from its top.
 #include "HelpWindow.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -16,6 +19,31 @@
 
 #include "Reaction.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The next place of the text on the page in the browser, or a null cursor when there is none from
+// the selection on. The search begins at the start of the selection, so a place that is partly
+// selected counts: with "dose" selected in "dose rate", a search for "dose rate" finds it there.
+// Only when the selection is itself a place of the text does the search go on behind it.
+QTextCursor NextPlace(const QTextBrowser& browser, const QString& text) {
+  // Without a selection, selectionStart and selectionEnd both give the cursor's position.
+  const QTextCursor selected = browser.textCursor();
+  const QTextCursor place = browser.document()->find(text, selected.selectionStart());
+  if (place.isNull()) return place;
+  const bool already = place.selectionStart() == selected.selectionStart() &&
+                       place.selectionEnd() == selected.selectionEnd();
+  return already ? browser.document()->find(text, selected.selectionEnd()) : place;
+}
+
+// Selects the place and scrolls to it; false, with the selection left alone, when it is null.
+bool SelectPlace(QTextBrowser& browser, const QTextCursor& place) {
+  if (place.isNull()) return false;
+  browser.setTextCursor(place);
+  return true;
+}
+
+}  // namespace
 
 // The Qt::Window flag makes this a top-level window even when it is given a parent.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -77,6 +105,9 @@
     throw std::runtime_error("The help topic \"" + page.toStdString() + "\" is missing.");
   // The path becomes "qrc:/help/<page>.html", which the browser loads from the resources.
   browser_->setSource(QUrl("qrc" + file));
+  // A page that is already open is only scrolled to its top, not loaded again, and would keep the
+  // cursor of the last search. The next search is to start where the reader now is.
+  browser_->moveCursor(QTextCursor::Start);
 }
 
 void HelpWindow::ShowTopic(const QString& topic) {
@@ -89,20 +120,23 @@
 
 bool HelpWindow::FindInBook(const QString& text) {
   if (text.trimmed().isEmpty()) return false;
-  // The browser searches forward from its cursor, so repeated calls step through the matches on
-  // the current page first.
-  if (browser_->find(text)) return true;
+  // The search goes forward from the selection, so repeated calls step through the matches on the
+  // current page first.
+  if (SelectPlace(*browser_, NextPlace(*browser_, text))) return true;
   const QStringList pages = Pages();
   const QString current = QFileInfo(browser_->source().path()).completeBaseName();
   // If the current page is not in the list (indexOf gives -1), the search starts after the first
   // page.
   const qsizetype at = std::max<qsizetype>(0, pages.indexOf(current));
   // Steps run up to the page count, so the current page comes last. For example, with three pages
-  // and at = 1, the order is pages 2, 0, 1. That last pass reopens the current page and finds
-  // matches above the old cursor. With no pages the loop never runs, so there is no modulo by
-  // zero.
+  // and at = 1, the order is pages 2, 0, 1. With no pages the loop never runs, so there is no
+  // modulo by zero.
   for (qsizetype step = 1; step <= pages.size(); ++step) {
     const QString page = pages[(at + step) % pages.size()];
+    // Only the last step can come back to the current page. It is in the browser already, so it is
+    // searched there from its top, which finds the matches above the selection and adds nothing
+    // to the history.
+    if (page == current) return SelectPlace(*browser_, browser_->document()->find(text));
     QFile file(":/help/" + page + ".html");
     if (!file.open(QIODevice::ReadOnly)) continue;
     QTextDocument document;
@@ -111,9 +145,8 @@
     // text.
     if (document.find(text).isNull()) continue;
     OpenPage(page);
-    // The freshly opened page starts with the cursor at its top, so this selects the first
-    // occurrence.
-    return browser_->find(text);
+    // OpenPage leaves the cursor at the top of the page, so the next place is the first one.
+    return SelectPlace(*browser_, NextPlace(*browser_, text));
   }
   return false;
 }
